When the approved stamp comes down on the certificate, the imprint shrinks at a steady rate and then stops dead at its own size, so the landing has no weight. Let it bounce off the paper once, lightly and briefly, before it settles. The fall itself, the resting place and size, and the moment the certificate leaves should stay as they are.

DrawOverlay draws the imprint at kStampX, kStampY under a Transform whose scale depends on mApprovedCount alone. While the count is below kStampFallUpdates, the scale is 1 + 2 × (1 − n/20), and from 20 on no scale is applied. The imprint therefore loses a tenth of its own size on each update, reaches its own size at 20 and is static from then on. Nothing in the motion marks the contact with the paper, which is the moment the animation is meant to show.

I want a short hop after the landing, and a parabola fits it: with t running from 0 to 1 over the hop, the extra size is proportional to 4 × t × (1 − t). This is zero at both ends and 1 in the middle, so the hop starts from the landed size and returns to it without a jump. Dipping below size 1 is the other option, but the fall already uses a larger size to mean height above the paper, and a smaller one would suggest that the stamp sinks into it. Moving kStampX or kStampY during the hop would make the imprint appear to slide, so the position stays fixed. I choose ten updates and a growth of 0.12, which is clearly less than the fall and reads as a light bounce.

The present formula and the new phase belong together, so I put both in a file-local function of the count, StampScale, and DrawOverlay only applies its result. At count 10 the present code gives 2, and the function gives 2 as well. At count 20 both give 1. At count 25 the present code applies no scale, while the new result is 1.12, the top of the hop. At count 22 it is about 1.077, and from 30 on it is 1 again.

At rest I still want no scale applied to the transform, as today. The function returns exactly 1 at count 20, because the hop term is multiplied by zero, and it returns the literal 1 once the hop is over, so comparing the float with 1 is safe here. The certificate leaves when the count reaches kStampUpdates, which is 75, so the hop ends well before that. A static_assert keeps this true if someone later lengthens the fall or the hop. The hop needs the overlay redrawn on each update, just as the fall does, and it probably gets that in the same way, but this is worth checking on screen.

A test can draw the overlay into a recording image at chosen counts and look at the scale of the matrix it receives. It should pin down 2.9 at count 1, the unscaled imprint at 20, the peak of 1.12 at 25, and the unscaled imprint again at 30 and later. The drawing position should be the same at all of these counts.

@@ -61,6 +61,28 @@
 
 // The loading screen waits this long after the certificate leaves.
 constexpr int32_t kStartDelayAfterStamp = 20;
+
+// Once down, the stamp hops off the paper for this many updates, larger by this part of its size
+// at the top of the hop.
+constexpr int kStampHopUpdates = 10;
+constexpr float kStampHopGrowth = 0.12f;
+static_assert(kStampFallUpdates + kStampHopUpdates < NewUserDialog::kStampUpdates,
+              "the imprint must be at rest before the certificate leaves");
+
+// The size of the imprint, 1 being its own, at the given count of updates since the stamping.
+float StampScale(int32_t count)
+{
+    // The fall, 1 + 2 × (1 − n/20), shrinks from nearly three times the size: n = 1 gives 2.9 and
+    // n = 10 gives 2.
+    if (count < kStampFallUpdates)
+        return 1 + 2 * (1 - float(count) / kStampFallUpdates);
+    const int32_t hopCount = count - kStampFallUpdates;
+    if (hopCount >= kStampHopUpdates)
+        return 1;
+    // The hop is a parabola: n = 20 gives 1, n = 25 the top at 1.12, and n = 30 is at rest.
+    const float t = float(hopCount) / kStampHopUpdates;
+    return 1 + kStampHopGrowth * 4 * t * (1 - t);
+}
 
 // Today's local date as the certificate prints it; if the local time can't be had, the text is
 // empty.
@@ -214,12 +236,10 @@
     if (mApprovedCount <= 0 || !IMAGE_MM_APPROVEDSTAMP)
         return;
     Transform transform;
-    // Scale 1 + 2 × (1 − n/20) shrinks from nearly three times the size: n = 1 gives 2.9 and n =
-    // 10 gives 2, and from n = 20 on no scale is applied, so the imprint rests at its own size.
-    if (mApprovedCount < kStampFallUpdates) {
-        const float scale = 1 + 2 * (1 - float(mApprovedCount) / kStampFallUpdates);
+    // No scale is applied at rest, so the imprint stays at its own size there.
+    const float scale = StampScale(mApprovedCount);
+    if (scale != 1)
         transform.Scale(scale, scale);
-    }
     g->DrawImageTransform(IMAGE_MM_APPROVEDSTAMP, transform, kStampX, kStampY);
 }
 
